The tests treat the termination signals mostly in isolation. Check also that a repeated SIGINT ends the process when a SIGTERM came in between, and that SIGTERM is still noted when SIGHUP was ignored from the start, so that one signal cannot spoil another's handling.

The header promises two things per signal: the same signal a second time ends the process at once, and a signal that the program was started to ignore is not caught. The present check for ignored signals sets SIGHUP to SIG_IGN, calls catchTerminationSignals, raises SIGHUP twice and exits with 42 if the descriptor is not readable and terminationSignal() is 0. An implementation that gives up on every signal once it finds one ignored would pass that check just as well.

I therefore want the same child to go on after the two SIGHUPs. It first keeps the quiet result in a bool, because the state has to be judged before anything else arrives. Then it raises SIGTERM and exits with 42 only if the descriptor is readable and terminationSignal() equals SIGTERM. With the faulty implementation, today's child exits with 42. The extended child is ended by SIGTERM instead, so the WIFEXITED assertion fails. Extending this scenario is better than a separate one, since the ignored SIGHUP is exactly the precondition needed, and the old condition survives inside the new one.

The first promise needs a scenario of its own: SIGINT, SIGTERM, SIGINT. The repeat check that exists probably raises one signal twice in direct succession, which says nothing about a different signal in between. If the handler only compared with the most recent signal, the last SIGINT would look new, the action would return, and the child would end without a signal. The scenario asserts WIFSIGNALED first and then that WTERMSIG is SIGINT, so an ordinary exit and an end by the wrong signal are told apart.

I choose SIGINT as the repeated signal because it is also the first one to come, which makes the expected end follow directly from the header. One ordering is enough here, as the point is the interleaving and not the particular pair. Both scenarios stay inside statusOf, so a fatal signal ends only the child, and they need no new include or helper.

@@ -95,6 +95,19 @@
     }
 }
 
+TEST(TerminationSignals, TheSameASecondTimeEndsTheProcessDespiteAnotherInBetween)
+{
+    // SIGTERM must not make the handler forget that SIGINT came before.
+    const int status = statusOf([] {
+        catchTerminationSignals();
+        ::raise(SIGINT);
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
 TEST(TerminationSignals, OnesThatWereIgnoredStayIgnored)
 {
     const int status = statusOf([] {
@@ -104,7 +117,10 @@
         const int descriptor = catchTerminationSignals();
         ::raise(SIGHUP);
         ::raise(SIGHUP);
-        ::_exit(isReadable(descriptor) || terminationSignal() != 0 ? 1 : 42);
+        const bool isQuiet = !isReadable(descriptor) && terminationSignal() == 0;
+        // The ignored signal must not keep another one from being caught.
+        ::raise(SIGTERM);
+        ::_exit(isQuiet && isReadable(descriptor) && terminationSignal() == SIGTERM ? 42 : 1);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 42);
